Some lab simulator checks pass when the simulator gives no evidence at all. In the commands test, a step that expects a service to be off passes when the last journaled state change does not mention that service. The silent-fault case accepts a missing state dump as an updater that stayed off. The FTP refusal test accepts a connection attempt that merely times out, and never shows that stopping the server turns new connections away. Each of these should fail unless the simulator really reports or does what is expected, because otherwise a regression goes unnoticed.

The common fault is that these checks treat the absence of information as the expected result. `QJsonValue::toBool()` returns false for a value that is missing or is not a boolean. A comparison with true therefore proves that the field exists, while a comparison with false proves nothing of the kind. The FTP refusal check has the same weakness in socket form, because a connection attempt that simply gets no answer takes the same path as one that is refused.

In the commands loop, each step reads the last entry of `stateChanges` and compares `step.field` with `step.value`. The only guard is that the history is not empty, and any earlier step can satisfy that. Suppose a step expects `daemon` to be false, the simulator journals nothing for it, and the last entry is `{"ftpServer": false}` from the step before. The present line looks up `daemon`, finds nothing, gets false from `toBool()` and passes. The journal probably records only the fields that changed, so this is a realistic way to miss a lost state change.

The silent-fault case has the same hole with a different source. It sends command 5, expects no reply, and then wants the updater to be off as proof that the command was not carried out. `LabSimulator::state()` returns an empty object when the simulator does not write its dump in time, and `deviceState` probably passes that emptiness on. With `{}` the present comparison is false against false, so a simulator that stopped writing dumps would still satisfy it.

I want one small helper, `reports`, that accepts a field only when it is a JSON boolean of the wanted value. For the stale entry above, `daemon` is undefined, `isBool()` is false and the check fails. For `{"daemon": false}` it returns true as before, and for `{"daemon": true}` it returns false. The same helper rejects `{}` for `updater` and accepts `{"updater": false}`. Steps that expect true behave as they do today, since a missing field already fails them.

Comparing with `QJsonValue(step.value)` directly would also tell undefined from false, but a failed `QCOMPARE` on two JSON values may say little about what they hold. With a boolean helper I can use `QVERIFY2` and show the whole object as compact JSON, which tells at once whether the field is missing, has the wrong value, or the dump is empty. That takes the `QJsonDocument` header. Comparing the number of journal entries before and after each step is another option, but it would assume how many entries a command writes, and nothing here establishes that.

The step whose field is `installCount` keeps its exemption in the loop. Its `value` is only a placeholder boolean and the count is not one, so passing it to `reports` would fail for the wrong reason. The check that the history is not empty also stays, because `changes.last()` needs it.

For FTP, the present code enters its inner check only if `waitForConnected(2000)` succeeds. If the device never answers, the call returns false after two seconds, the block is skipped, no line is buffered, and the test treats the device as having refused. The comment there promises a reset at once, so a timeout should count as a failure. The `canReadLine()` check is also loose: a greeting fragment such as `220 rea` without a line ending would go unnoticed, whereas `bytesAvailable()` sees its seven bytes.

I put this into `ftpRefused`, which returns false on `SocketTimeoutError`, returns false when an accepted connection is not closed within two seconds, and otherwise requires that no bytes arrived. I do not insist on `ConnectionRefusedError`, because the handshake may complete before the reset, and the error Qt then gives depends on when the reset is noticed. Excluding only the timeout keeps both legitimate forms of refusal valid.

The end of that test has a related gap. Command 4 is acknowledged with `fffe`, exactly like command 3, and only those two bytes are compared, so a server that keeps running would pass, and so would a repeated reply to command 3. Comparing from offset 24 brings in the echoed command code, giving `04fffe`, which a repeated `03fffe` does not match. Calling `ftpRefused` again then shows that a new connection is turned away once the server is stopped. The control connection from the login is still open at that point, which is fine because the check uses a socket of its own.

What these tests should pin down is positive evidence for each negative claim: a reported false, a real refusal, and a stop that has an effect. The remaining assumption is that the simulator writes false explicitly for a service that is off. The same fields have to be real booleans for the comparisons with true to succeed, so I expect this to hold, but it still has to be confirmed by running the lab tests. The simulator itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -100,6 +101,31 @@
     return ftpLine(socket);
 }
 
+
+// Whether the object holds the field as a JSON boolean of that value. toBool alone reads a missing
+// field as false, so an object without the field would pass for a service that is off.
+bool reports(const QJsonObject &object, const char *field, bool value)
+{
+    const QJsonValue held = object.value(QLatin1String(field));
+    return held.isBool() && held.toBool() == value;
+}
+
+// Whether the device turns an FTP connection away: reset at once (the handshake may complete
+// first), without a greeting. An attempt that is merely left unanswered does not count.
+bool ftpRefused(int device)
+{
+    QTcpSocket socket;
+    socket.connectToHost(LabSimulator::deviceAddress(device), 21);
+    if (!socket.waitForConnected(2000)) {
+        // Only a device that stays silent runs into the timeout.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            return false;
+    } else if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(2000)) {
+        return false; // accepted, and kept open
+    }
+    // Not even a part of a greeting line may have arrived.
+    return socket.bytesAvailable() == 0;
+}
 
 } // namespace
 
@@ -315,11 +341,14 @@
         QCOMPARE(quint8(reply[23]), quint8(0));
         QCOMPARE(quint8(reply[24]), step.command);
         QCOMPARE(reply.mid(25, 2), step.ack);
-        // stateChanges is the device's history, so its last entry is the change this step made.
+        // stateChanges is the device's history, so its last entry must be the change this step
+        // made. The entry has to name the field: one left by an earlier step may lack it, and
+        // that must not pass for a service switched off.
         const QList<QJsonObject> changes = sim.stateChanges(address.toString());
         QVERIFY(!changes.isEmpty());
         if (QByteArray(step.field) != "installCount")
-            QCOMPARE(changes.last().value(QLatin1String(step.field)).toBool(), step.value);
+            QVERIFY2(reports(changes.last(), step.field, step.value),
+                     QJsonDocument(changes.last()).toJson(QJsonDocument::Compact).constData());
     }
     // The commands arrived in order, and the state dump agrees with the journal.
     QList<int> received;
@@ -487,7 +516,10 @@
         QVERIFY(udp.collect(800).isEmpty());
         QVERIFY(command(udp, 5, device, 600).isEmpty());
         QVERIFY(hasFault(sim.requests(ip).first(), "silent"));
-        QCOMPARE(sim.deviceState(device).value(QLatin1String("updater")).toBool(), false); // not carried out
+        // Not carried out. A dump that did not come in time is an empty object, which must not
+        // pass for an updater that stayed off.
+        const QJsonObject state = sim.deviceState(device);
+        QVERIFY2(reports(state, "updater", false), QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
     } else if (probe == QLatin1String("late-reply")) {
         // Delay: nothing within 250 ms, then exactly one reply whose atMs is at least 500, with
         // the normal ack for command 7.
@@ -743,13 +775,7 @@
     QVERIFY2(sim.start(3, args({"--fault", "2:ftp-user-230"})), qPrintable(sim.errorString()));
     UdpProbe udp;
     for (int device : {1, 2}) {
-        QTcpSocket refused;
-        refused.connectToHost(LabSimulator::deviceAddress(device), 21);
-        // Refused: reset at once (the handshake may complete first), without a greeting.
-        if (refused.waitForConnected(2000) && refused.state() != QAbstractSocket::UnconnectedState)
-            QVERIFY(refused.waitForDisconnected(2000));
-        // No greeting line was ever buffered on the refused connection.
-        QVERIFY(!refused.canReadLine());
+        QVERIFY(ftpRefused(device));
         QCOMPARE(command(udp, 3, device).mid(25, 2), hex("fffe"));
         QTcpSocket control;
         control.connectToHost(LabSimulator::deviceAddress(device), 21);
@@ -757,8 +783,10 @@
         QVERIFY(ftpLine(control).startsWith("220"));
         // Device 2 logs in at USER (the variant the program accepts), device 1 asks a password.
         QVERIFY(ftpCommand(control, "user ftp").startsWith(device == 2 ? "230" : "331"));
-        // Command 4 stops the server again and is acked with fffe, like command 3.
-        QCOMPARE(command(udp, 4, device).mid(25, 2), hex("fffe"));
+        // Command 4 stops the server again. Its ack is fffe, like that of command 3, so the echoed
+        // command code is compared too, and a new connection must be turned away as at the start.
+        QCOMPARE(command(udp, 4, device).mid(24), hex("04fffe"));
+        QVERIFY(ftpRefused(device));
     }
 }
 
